The ADIF import ignores SUBMODE, so records from loggers that split the mode into MODE and SUBMODE lose what was worked. MODE MFSK with SUBMODE FT4 is logged as MFSK, PSK with PSK31 as PSK, and SSB with SUBMODE LSB on 20 m ends up as USB. Please use SUBMODE as the contact's mode for LSB and USB and for the usual PSK and MFSK submodes that fit the mode column, whichever of the two fields comes first. A submode that is unknown, or that does not belong to the record's MODE, should leave MODE as it is.

ReadADIFField takes the contact's mode from one field only. The MODE branch puts the value in capitals, cuts it to six characters and passes it to SetMode. SUBMODE has no branch of its own, so it counts as an unknown field: it is skipped, its name is returned, and the contact learns nothing from it.

That was enough while files wrote PSK31 or FT4 straight into MODE. Current ADIF gives the family in MODE and the mode actually worked in SUBMODE. A record with MODE MFSK and SUBMODE FT4 therefore ends up with Mode "MFSK", while an older file with MODE FT4 gives "FT4" for the same contact.

For voice the result is wrong, not just vague. StoreADIFRecords turns a remaining "SSB" into a sideband by frequency: below 14000 kHz it becomes LSB, otherwise USB. Take a record with MODE SSB, SUBMODE LSB and FREQ 14.2. Today the mode is "SSB" at the end of the record, the frequency is 14200, and the row says USB although the file says LSB. The opposite happens with SUBMODE USB on 5.3 MHz, which becomes LSB.

The simplest idea is to let SUBMODE overwrite the mode whenever it is present. I reject that because ADIF submodes are an open list and many of them would do harm here. Some are longer than six characters, such as QPSK125, and would be stored as a misleading stump. Others are only variants of a mode that is already named well enough. So I want a fixed table of the submodes worth storing, each with the mode it belongs to.

The table holds LSB and USB under SSB, nine names under PSK and fourteen under MFSK. Each of them fits the six characters that the MODE branch allows, so an accepted submode never needs cutting. A name outside the table gives empty text, just as BandKHz gives 0 for a band it does not know, and the caller treats that as nothing to set.

The order of the fields is the next question. ADIF does not prescribe one, so SUBMODE may come before MODE. The receive frequency has a flag in ADIFSource for a similar problem, but a flag for the submode would need a new member in the class declaration, which other files share. I can do without one, because the contact's own Mode can carry the information from the first field to the second.

It works like this. If SUBMODE comes second, it replaces the mode only when the mode held is empty or is the one the submode belongs to. If MODE comes second, it is stored unless the contact already holds a submode of it. Both directions ask the same question, so IsSubmodeOf answers it once, and SetModeField and SetSubmodeField differ only in which argument comes from the contact and in whether a yes keeps the mode held or replaces it.

With MODE MFSK followed by SUBMODE FT4, the contact first holds "MFSK". FT4 belongs to MFSK, so the mode becomes "FT4". With the fields reversed, SUBMODE finds an empty mode and stores "FT4", then MODE MFSK finds that a submode of it is already held and leaves it alone. Both orders end with "FT4", where the present code gives "MFSK" in both.

Contradictory records need a rule as well. For MODE RTTY with SUBMODE FT4, I let MODE win, as it does today. If MODE comes first, FT4 does not belong to RTTY and is ignored; if SUBMODE comes first, RTTY is not the mode of FT4 and overwrites it. The same test covers a file that writes MODE USB and SUBMODE USB: USB is not its own parent, yet both orders leave "USB".

An empty MODE counts as no mode given. If SUBMODE has already set "FT4", a MODE of length 0 no longer erases it, which matches the result when the empty MODE comes first. When the contact holds no known submode, an empty MODE is still passed to SetMode as now. A SUBMODE without any MODE is taken if the table knows it, since the table says what family it belongs to.

The sideband rule in StoreADIFRecords needs no change in its code. It tests for exactly "SSB", and a record with SUBMODE LSB or USB no longer holds that text when the test runs. In the 14.2 MHz example the contact now arrives with "LSB" and the row keeps it. A record with SSB and no SUBMODE goes through the same test as before. Only the comment there needs to say why the file's sideband survives.

The MODE branch keeps its call to the local Upper with six characters, so a MODE that is too long is still cut and noted as it is now. SUBMODE is only trimmed and put in capitals before the look-up. Passing it through the cutting helper would report a cut for a value that was never going to be stored, and could even shorten an unknown name into a known one: PSK1250 would turn into PSK125.

There is one dependence on the caller. Because the contact's mode carries the state, a contact reused for a second record would bring the first record's mode with it: a leftover USB would survive a following MODE SSB. The comment above ReadADIFField already asks for a new contact after EOR, and I extend it to say that the mode relies on this too. It still has to be checked that the contest rules recognise names such as PSK31 and FT4. They probably do, since older files already bring those names in through MODE.

Tests should read single records through ReadADIFRecord and check Mode. The pairs MFSK with FT4 and PSK with PSK31 belong there in both orders, along with RTTY with FT4 in both orders, MFSK with an unknown submode, and a lower-case ft4. A test through StoreADIFRecords should pin that SSB with LSB at 14.2 MHz is stored as LSB, and that plain SSB at the same frequency is still stored as USB.

@@ -5,6 +5,9 @@
  * writes the row. All rows share one transaction, committed only after the whole text was read, so
  * a field error or a cancel travels up as an exception and leaves nothing stored. The current
  * contest and the open log database come from globals and must be set beforehand.
+ *
+ * The mode of a contact comes from MODE and SUBMODE together. Where SUBMODE is one of those that
+ * ModeOfSubmode knows and belongs to the record's MODE, it is the mode that is stored.
  */
 #include "logdb/adif_import.h"
 
@@ -119,6 +122,48 @@
     return table.value(band.toUpper(), 0);
 }
 
+// The ADIF mode a submode belongs to, or empty text for a name that is not in the table. The name
+// must arrive trimmed and in capitals.
+QString ModeOfSubmode(const QString& submode) {
+    // Only submodes that an operator logs as modes of their own, and only names that fit the six
+    // characters of the mode column whole: QPSK125 would be stored as QPSK12, so it is left out and
+    // such a record keeps its MODE.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("LSB"), QStringLiteral("SSB")},
+        {QStringLiteral("USB"), QStringLiteral("SSB")},
+        {QStringLiteral("PSK10"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK31"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK63"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK63F"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK125"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK250"), QStringLiteral("PSK")},
+        {QStringLiteral("PSK500"), QStringLiteral("PSK")},
+        {QStringLiteral("QPSK31"), QStringLiteral("PSK")},
+        {QStringLiteral("QPSK63"), QStringLiteral("PSK")},
+        {QStringLiteral("FT4"), QStringLiteral("MFSK")},
+        {QStringLiteral("FST4"), QStringLiteral("MFSK")},
+        {QStringLiteral("FST4W"), QStringLiteral("MFSK")},
+        {QStringLiteral("JS8"), QStringLiteral("MFSK")},
+        {QStringLiteral("JTMS"), QStringLiteral("MFSK")},
+        {QStringLiteral("Q65"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK4"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK8"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK11"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK16"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK22"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK31"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK32"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK64"), QStringLiteral("MFSK")}};
+    return table.value(submode);
+}
+
+// Whether the name is a known submode that may stand for the mode. An empty mode is one the record
+// has not given, and any known submode may stand for it.
+bool IsSubmodeOf(const QString& submode, const QString& mode) {
+    const QString parent = ModeOfSubmode(submode);
+    return !parent.isEmpty() && (mode.isEmpty() || mode == parent);
+}
+
 // Empty text is not a number here, so it gives false.
 bool AllDigits(QStringView s) {
     for (const QChar c : s)
@@ -151,6 +196,18 @@
         // not touched.
         c.SetTimestamp(c.Timestamp().addSecs(h * 3600 + m * 60 + s));
     }
+}
+
+// MODE and SUBMODE may come in either order. Whichever is read second finds the other in the
+// contact's mode, so MFSK and FT4 give FT4 both ways.
+void SetModeField(Contact& c, const QString& mode) {
+    // A submode of this mode, read before it, says more and stays.
+    if (!IsSubmodeOf(c.Mode(), mode)) c.SetMode(mode);
+}
+
+void SetSubmodeField(Contact& c, const QString& submode) {
+    // An unknown submode, or one of another mode (RTTY with FT4), leaves the mode as it is.
+    if (IsSubmodeOf(submode, c.Mode())) c.SetMode(submode);
 }
 
 void CheckContest(Contact& c, const QString& field, const QString& value) {
@@ -322,6 +379,8 @@
 // name in capitals. Unknown fields are skipped but still returned. The caller must pass the same
 // contact until EOR comes back, and a new one after it. A value that cannot be converted throws
 // ADIFFieldError.
+// MODE and SUBMODE rely on the new contact too: a mode left over from the record before would be
+// taken for a submode that this record has given.
 QString ReadADIFField(Contact& c, ADIFSource& s) {
     if (s.m_pos < 0) return QString();
     const QString& t = s.m_text;
@@ -395,7 +454,11 @@
     } else if (name == QLatin1String("CONTEST_ID")) {
         CheckContest(c, name, value);
     } else if (name == QLatin1String("MODE")) {
-        c.SetMode(Upper(value, 6));
+        SetModeField(c, Upper(value, 6));
+    } else if (name == QLatin1String("SUBMODE")) {
+        // Looked up whole, not cut: a shortened name could pass for another submode, and a value
+        // that is not stored must not be noted as cut.
+        SetSubmodeField(c, VB::Trim(value).toUpper());
     } else if (name == QLatin1String("FREQ")) {
         // The transmit frequency; also the receive one unless the record gives that.
         const double kHz = CorrectBandName(ParseMHz(value));
@@ -531,7 +594,8 @@
         contact->SetContestName(contestName);
         contact->SetContestNR(contestNr);
         // Decided only now because MODE may come before the frequency. 7100 gives LSB and 14200
-        // gives USB; a record with no frequency at all, at 0, becomes LSB.
+        // gives USB; a record with no frequency at all, at 0, becomes LSB. Where SUBMODE named the
+        // sideband, the mode is LSB or USB already and stays so at any frequency.
         if (contact->Mode() == QLatin1String("SSB"))
             contact->SetMode(contact->Freq() < 14000 ? QStringLiteral("LSB") : QStringLiteral("USB"));
         // Must come before ToRow, which writes the stamp that Place may have changed.
